The wizard's settings file is described twice. Reading matches each label line to its field through a table, but writing picks labels out of that table by bare position and lists the fields again by hand, and each side names the text encoding for itself. Reordering the table would silently save values under wrong labels, and a newly added field could be read but never saved. Please rework this so that labels, fields, the rule for when a record is saved and the encoding are stated once for both directions. The file's contents and what is read from it must stay exactly the same.

The settings file consists of records: a label line, a value line and an empty line. `kLabels` pairs each label with a `RememberedField`, and the reading loop uses that pairing properly. It compares the line with each label and appends an assignment for the field in the same row. The order of the rows makes no difference to the reader, because it never refers to a row by number.

`settingsText` uses the same table differently. It calls `record` with `kLabels[0].text` for `values.codeWarriorDir`, `kLabels[1].text` for `values.messagePersonality`, and so on up to `kLabels[4].text` for the compilation database. The `field` member, which says what each row is for, is ignored there. The link between label and value is therefore only a matching of positions, and nothing in the table warns that its order matters.

The failure this invites is easy to construct. Suppose someone inserts a new row directly above "Message Personality:". The code still compiles, and the reader handles the new row correctly. The writer, however, now finds the new label at index 1 and saves `messagePersonality` under it, and the personality records after it shift in the same way. On the next read those values land in the wrong fields. Adding the row at the end is milder but still wrong: the field can be read, yet it is never written until someone remembers to extend `settingsText` as well.

The encoding has a smaller version of the same weakness. The reader calls `setEncoding(QStringConverter::System)` and the writer builds its `QStringEncoder` from `QStringConverter::System` independently. They agree today, but they have to agree, because a path with non-ASCII characters would otherwise come back changed. One constant, `kEncoding`, used on both sides, expresses that requirement.

For the records, I want each table row to carry everything both directions need: the label, the field and the value to save. The last part cannot be a plain pointer to a member, because the fields follow three rules. The installation path is always recorded, even when it is empty. The three personalities are recorded only when they are not empty. The compilation database is a `bool`, recorded as `kTicked` only when it is set. A function pointer that takes the `RememberedValues` and returns `std::optional<QString>` covers all three, with `nullopt` meaning that the record is left out.

I prefer the optional to treating an empty string as "leave it out", since an empty `codeWarriorDir` still has to produce its record. With an empty string as the signal, that case would need an exception in the writer, and the rule would again live outside the table. The personalities share one small template, `unlessEmpty`, parameterised by the member, so the test for emptiness is written once instead of three times.

Another way would be to keep the table as it is and have the writer look up each label by its `RememberedField`. That removes the bare indices and the danger of reordering, but the writer would still list the fields by hand, so a forgotten field would still go unsaved. A `switch` over the field would have a similar drawback, with a second list to maintain next to the table. Since `Label` will hold more than a label, I rename it to `Record` and the array to `kRecords`. The old one sits in an unnamed namespace, so no other file can depend on it.

The order of the rows now decides the order of the records in the file, so I say so in a comment on the table. The existing rows are already in the order in which `settingsText` writes them, and I keep them so. The saved text is a stored format that existing files already use, so the label strings, the single line feed after the label and the two after the value must also stay as they are.

Three inputs show that the output holds. With `codeWarriorDir` set to "/cw", empty personalities and the box not ticked, the present code yields "CW Installation Path:\n/cw\n\n". The new loop gives the same, because the other four functions return `nullopt`. If `compilerPersonality` is "gcc" and `compilationDatabase` is true as well, both versions append "Compiler Personality:\ngcc\n\n" and then "Compilation Database:\nyes\n\n", given that `kTicked` is "yes". With every value empty and the box not ticked, both still write the installation label followed by an empty value line, which is the case the optional protects.

The reader's behaviour does not move. It still takes the line after a matching label as the value, so a value that happens to look like a label is consumed as a value. It still turns a null string at the end of the file into an empty one. The only differences in that loop are the names it uses and the shared encoding. `<optional>` has to be included, since the file now uses that type directly.

The signatures of `readSettingsFile` and `settingsText` stay the same, so the wizard and its tests compile as before and get the same results. A useful test would fill all five fields with distinct values, compare `settingsText` with the literal file text, then write the file and read it back, expecting five assignments in the same order. A second one with only an empty installation path should pin down that its record is still written. Together they would catch a row whose function reads the wrong member, which is a mistake the new table still allows.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <optional>
 
 #include "cwproject/path_rules.h"
 #include "platform/platform.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
-struct Label {
-    const char* text;
+// The encoding of the file, read and written alike.
+constexpr QStringConverter::Encoding kEncoding = QStringConverter::System;
+
+// One kind of record: its label line, the field it sets when read, and the
+// value it gets when written (nullopt leaves the record out).
+struct Record {
+    const char* label;
     RememberedField field;
+    std::optional<QString> (*valueToWrite)(const RememberedValues& values);
 };
 
-constexpr Label kLabels[] = {
-    {"CW Installation Path:", RememberedField::CodeWarriorDir},
-    {"Message Personality:", RememberedField::MessagePersonality},
-    {"Analyser Personality:", RememberedField::AnalyserPersonality},
-    {"Compiler Personality:", RememberedField::CompilerPersonality},
-    {"Compilation Database:", RememberedField::CompilationDatabase},
+std::optional<QString> installationPath(const RememberedValues& values) {
+    return values.codeWarriorDir;
+}
+
+template <QString RememberedValues::*Member>
+std::optional<QString> unlessEmpty(const RememberedValues& values) {
+    if ((values.*Member).isEmpty()) {
+        return std::nullopt;
+    }
+    return values.*Member;
+}
+
+std::optional<QString> tickedDatabase(const RememberedValues& values) {
+    if (!values.compilationDatabase) {
+        return std::nullopt;
+    }
+    return QString(QLatin1String(kTicked));
+}
+
+// Every record the file can hold, in the order in which they are written.
+constexpr Record kRecords[] = {
+    {"CW Installation Path:", RememberedField::CodeWarriorDir, installationPath},
+    {"Message Personality:", RememberedField::MessagePersonality,
+     unlessEmpty<&RememberedValues::messagePersonality>},
+    {"Analyser Personality:", RememberedField::AnalyserPersonality,
+     unlessEmpty<&RememberedValues::analyserPersonality>},
+    {"Compiler Personality:", RememberedField::CompilerPersonality,
+     unlessEmpty<&RememberedValues::compilerPersonality>},
+    {"Compilation Database:", RememberedField::CompilationDatabase, tickedDatabase},
 };
 
 }  // namespace
@@ -42,13 +72,13 @@
         return assignments;
     }
     QTextStream in(&file);
-    in.setEncoding(QStringConverter::System);
+    in.setEncoding(kEncoding);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        for (const Label& label : kLabels) {
-            if (line == QLatin1String(label.text)) {
+        for (const Record& record : kRecords) {
+            if (line == QLatin1String(record.label)) {
                 // At the end of the file the value is empty, not null.
-                assignments.append({label.field, in.readLine()});
+                assignments.append({record.field, in.readLine()});
                 if (assignments.last().value.isNull()) {
                     assignments.last().value = QLatin1String("");
                 }
@@ -60,23 +90,13 @@
 
 QByteArray settingsText(const RememberedValues& values) {
     QString text;
-    const auto record = [&text](const char* label, const QString& value) {
-        text += QLatin1String(label) + QLatin1Char('\n') + value + QLatin1String("\n\n");
-    };
-    record(kLabels[0].text, values.codeWarriorDir);
-    if (!values.messagePersonality.isEmpty()) {
-        record(kLabels[1].text, values.messagePersonality);
+    for (const Record& record : kRecords) {
+        if (const std::optional<QString> value = record.valueToWrite(values)) {
+            text += QLatin1String(record.label) + QLatin1Char('\n') + *value +
+                    QLatin1String("\n\n");
+        }
     }
-    if (!values.analyserPersonality.isEmpty()) {
-        record(kLabels[2].text, values.analyserPersonality);
-    }
-    if (!values.compilerPersonality.isEmpty()) {
-        record(kLabels[3].text, values.compilerPersonality);
-    }
-    if (values.compilationDatabase) {
-        record(kLabels[4].text, QLatin1String(kTicked));
-    }
-    QStringEncoder encode(QStringConverter::System);
+    QStringEncoder encode(kEncoding);
     return encode(text);
 }
 
